Two of the book's fault tests can pass without the fault they are about. In `strangeEntries`, the results of making the links, the pipe and the oversized file are ignored, and the expected rows are the same when one of them is missing. In `fileReplacedWhileTheBookLoads`, nothing shows that the file was replaced around the book's opening. Both tests should fail when their fault was not in place. `strangeEntries` and `hundredThousandFilesInOneCategory` should also end as soon as their preparation has failed, instead of going on to open the book.

The weak point in `strangeEntries` is that its expected result is an absence. The rows it compares are "All recipes|2" and "Soups|1", then "Leek soup|Soups|" and "Top||". The looping link, the link to the folder itself, "Everything", "Dangling", the pipe and the huge file contribute nothing to those rows, which is the point of the test. A book that never met any of them gives the same rows, though, and the present lines discard the results of `QFile::link`, `mkfifo`, `huge.write` and `huge.resize`.

Take a temporary folder on a file system that refuses pipes. `mkfifo` returns -1, nobody looks at it, the category still reads "Soups|1", and the test passes although no pipe was ever there. With the result compared to 0, the same run fails at the `mkfifo` line and names the step that went wrong. The links are the same case with a `bool`: false is dropped today, and `QVERIFY` turns it into a failure.

The huge file needs both of its calls checked. `huge.write` should report 8, the length of the array it is given. That data may still sit in the buffer of `QFile`, so the result of `resize` matters as well: it covers the growth to `kLargestRecipe + 1` and, as far as I know Qt, the flush before it. If `resize` fails today, the test goes on with a file of at most 8 bytes, which is not the too-large case its comment describes.

A check inside the preparation lambda has a limit of its own. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure there leaves the lambda only, and the test body carries on with a half-made folder. The test is already marked as failed, but it still opens the book and may add a second, misleading failure. I therefore ask `QTest::currentTestFailed()` right after the fixture is built; the fixture's destructor already relies on the same call. `hundredThousandFilesInOneCategory` gets the same early return before `m.show()`. Its preparation probably checks each file as it writes it, and a stop halfway should not lead into a wait of up to 120000 ms for the loading to end.

In `fileReplacedWhileTheBookLoads` the gap is one of timing. The thread is started and the book is triggered at once, then the test waits 50 ms and stops the thread. On a loaded machine the thread may first be scheduled after those 50 ms. It then sees `stop` already true and saves nothing, and the test still passes once "Settled" is written. A slow disk can have a similar effect, since each save probably waits for the data to reach it.

A longer fixed wait would only make this rarer, so I count the completed saves instead. The book is triggered once the count is above 0, which means the replacing is already under way. After the opening I read the count again and wait until it has risen by two. If it reads 7 then, the wait ends at 9: the eighth save may have begun before the opening, but the ninth can begin only after the eighth is counted, and so after the book opened. I cannot promise that the loading is still running at that moment, so I do not assert it.

These waits must not endanger the join. The thread holds `stop`, the counter and `target` by reference, and a `QVERIFY` before `replacer.join()` could return while the thread is still running, which would terminate the process. `QTest::qWaitFor` gives back a `bool` and never leaves the function, so I keep both results and check them after the join. Both waits are limited to 20000 ms, the limit the test already uses for the loading, and the 50 ms of steady replacing stay.

The row comparisons keep their values, so the program is held to the same behaviour as before. What is new is that a pass now says the entries were made and that the file was replaced both before and after the book opened. To confirm the checks bite, it is enough to create one link inside a folder that does not exist, or to set `stop` before the thread starts, and see the test fail.

@@ -71,22 +71,27 @@
             saveRecipe(d.file("Soups/leek.txt"), "Leek soup");
             // Links that loop, a link to the folder itself, a category that is the program
             // directory again.
-            QFile::link(d.file("Soups/loop"), d.file("Soups/loop"));
-            QFile::link(d.file("Soups"), d.file("Soups/again"));
-            QFile::link(d.path(), d.file("Everything"));
-            QFile::link(d.file("nowhere"), d.file("Dangling"));
-            ::mkfifo(QFile::encodeName(d.file("Soups/pipe")).constData(), 0644);
+            QVERIFY(QFile::link(d.file("Soups/loop"), d.file("Soups/loop")));
+            QVERIFY(QFile::link(d.file("Soups"), d.file("Soups/again")));
+            QVERIFY(QFile::link(d.path(), d.file("Everything")));
+            QVERIFY(QFile::link(d.file("nowhere"), d.file("Dangling")));
+            QCOMPARE(::mkfifo(QFile::encodeName(d.file("Soups/pipe")).constData(), 0644), 0);
             QFile huge(d.file("Soups/huge.txt"));
             QVERIFY(huge.open(QIODevice::WriteOnly));
-            huge.write(QByteArray("\0\0Huge\0\0", 8));
+            QCOMPARE(huge.write(QByteArray("\0\0Huge\0\0", 8)), qint64(8));
             // One byte over the limit, the smallest size that is too large. Growing the file by
             // resize avoids writing all those bytes.
-            huge.resize(book::kLargestRecipe + 1);
+            QVERIFY(huge.resize(book::kLargestRecipe + 1));
             writeBytes(d.file("Soups/empty.txt"), {});
             saveRecipe(d.file("top.txt"), "Top");
         });
+        // A check that fails in the preparation above leaves only the preparation.
+        if (QTest::currentTestFailed())
+            return;
         BookView book = openBook(m);
         QVERIFY(book.window);
+        // None of the strange entries shows in the rows, so the rows would be the same had one
+        // not been made: that is why the preparation checks each.
         // "Everything" is the program directory again: its recipe is listed once, there.
         QCOMPARE(book.categoryRows(), QStringList({"All recipes|2", "Soups|1"}));
         // "Top||" has an empty category because its file lies in the program directory itself.
@@ -103,18 +108,28 @@
                            QStringLiteral("Dish %1").arg(i));
         });
         std::atomic<bool> stop{false};
+        std::atomic<int> saves{0};
         const QString target = m.dir.file("Many/1500.txt");
-        // The thread uses `stop` and `target` by reference and must be joined before they go. No
-        // check that could return early stands between here and the join.
+        // The thread uses `stop`, `saves` and `target` by reference and must be joined before
+        // they go. No check that could return early stands between here and the join: what the
+        // waits find is kept, and checked after it.
         std::thread replacer([&] {
-            for (int round = 0; !stop; ++round)
+            for (int round = 0; !stop; saves = ++round)
                 saveRecipe(target, QStringLiteral("Changing %1").arg(round));
         });
+        // The book opens once the replacing is under way.
+        const bool underWay = QTest::qWaitFor([&] { return saves > 0; }, 20000);
         m.trigger("RecipeBook1");
         BookView book{m.form->recipeBook()};
+        const int savesAtOpening = saves;
         QTest::qWait(50);
+        // Two more saves: the first may have begun before the book opened, the second did not.
+        const bool wentOn =
+            QTest::qWaitFor([&] { return saves >= savesAtOpening + 2; }, 20000);
         stop = true;
         replacer.join();
+        QVERIFY(underWay);
+        QVERIFY(wentOn);
         // Written after the join, so no later round can overwrite it and the final name is
         // certain.
         saveRecipe(target, "Settled");
@@ -142,6 +157,9 @@
                 ::close(fd);
             }
         });
+        // Without all the files there is nothing to wait for below.
+        if (QTest::currentTestFailed())
+            return;
         m.show();
         m.trigger("RecipeBook1");
         BookView book{m.form->recipeBook()};
